When the emulator's debugger server refuses a VRAM fetch, the failure reason gives only the status number, such as "the server answered 503". When it answers successfully with something other than VRAM, the reason gives only the byte counts. In both cases the server may have explained the problem in the body, and that explanation is lost.

Please include the server's explanation in the failure reason when it is sent as UTF-8 plain text or JSON. Keep it short and on one line, and put it after today's wording, which should stay as it is. Other content types should read as they do now.

`FetchRawVram` has two failures in which a server has answered but has not delivered VRAM. In the first, the reply carries an error and an HTTP status, and `reason` becomes "the server answered " plus the number. In the second, the request succeeds but the body is not `kReferenceBytes` long, and `reason` gives the two sizes. A server that knows why it cannot serve VRAM normally says so in the body, and neither message passes that on.

For an error status, the cause lies in how the body is obtained. It is read only when `error` is `QNetworkReply::NoError`, and otherwise an empty `QByteArray` takes its place. Qt reports a 4xx or 5xx status as a network error, yet the body of such an answer can still be read from the reply. The explanation is therefore dropped before any message is built. In the size case the body is already in memory, and only its length is used.

Suppose the server answers 503 with type `text/plain; charset=utf-8` and the body "No game is running" followed by a newline. Today `body` is empty and the reason is "the server answered 503". With the change the reason is "the server answered 503; it says: No game is running". Now suppose it answers 200 with type `application/json` and the 25-byte body `{"error":"GPU not ready"}`. Today the reason is "the answer holds 25 bytes, not the 1048576 bytes of raw VRAM". Afterwards the same sentence continues with "; it says: " and the JSON text.

I decide whether to read by the status instead of by `error`. Status 0 means that no HTTP answer arrived, so there is no body to want, and that branch keeps using `errorText`. I also skip the read when `timedOut` or `tooLong` is set, because the reply has then been aborted and its remaining content explains nothing. The status therefore has to be fetched before the body. The content type is copied out beside them, in the same way as the other values taken from the reply before `deleteLater`.

Showing the HTTP reason phrase would be a smaller change, but it mostly repeats the number: "Service Unavailable" adds little to 503. It would also do nothing for a 200 answer of the wrong length. Picking a message field out of the JSON would read better, but I would have to guess the field name, and nothing here fixes one. Quoting the body as sent works for any JSON layout.

The declared type decides whether anything is quoted. A truncated VRAM dump would be unreadable in a message, and an HTML page would open with its doctype and tags, so only `text/plain` and `application/json` qualify. The header may carry parameters and any letter case, so I compare only the part before the semicolon, trimmed and in lower case. A label can also be wrong. If decoding as UTF-8 produces the replacement character, I treat the body as something other than text and add nothing. The price is that a Latin-1 message with accented letters is not quoted either, which leaves today's wording in place.

The text also has to fit a one-line message. Control characters become spaces, and `simplified()` then collapses runs of whitespace and trims both ends, so a pretty-printed JSON object ends up on one line. A body that contains nothing else yields no addition, which avoids a dangling "it says:". The quotation is limited to 200 UTF-16 units, with "..." marking a cut. A character outside the basic plane occupies two units, so if the cut falls between them I drop the first half as well, since a lone surrogate cannot be converted to valid UTF-8.

`KorvexSession.cpp` receives `reason` from this call, so the longer text should reach whatever it does with a failed fetch. I keep the existing sentences as unbroken prefixes for that reason: anything that looks for the status or the byte counts within the message still finds them. The signature stays the same, and `bytes` is still assigned only after the size check. The extra read costs little, because the progress handler probably aborts any answer longer than VRAM, which bounds the body that can be decoded. The comment at the top of the file describes what `reason` holds, so it needs to mention the server's text too.

Tests should pin both branches: an error status with a plain-text body, and a success status with a short JSON body, each checked for the old wording and the server's text. A multi-line body should come out on one line, and one longer than 200 units should end in "...". The negative cases matter equally: an HTML body, an empty body and invalid UTF-8 labelled as plain text should each give exactly today's reason. In every one of these failures `bytes` should keep its earlier contents.

@@ -2,12 +2,14 @@
  * Downloads one HTTP answer and blocks the caller until it ends, by running a local event loop
  * around the asynchronous request. The timer and the progress handler each set a flag and abort
  * the reply, which then emits finished and so quits the loop. `bytes` is written only after every
- * check has passed; a failure leaves it alone and puts the cause in `reason`.
+ * check has passed; a failure leaves it alone and puts the cause in `reason`, followed by the
+ * server's own explanation when it sent one as plain text or JSON.
  */
 #include "ReferenceFetch.h"
 
 #include "VramReference.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -15,6 +17,40 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The most of the server's text that a reason quotes, in UTF-16 units.
+constexpr int kQuotedUnits = 200;
+
+// The start of `body` on one line, worded to follow a reason. Empty unless the server declares
+// plain text or JSON: raw VRAM cannot be read, and a web page would begin with its markup.
+std::string QuoteServerText(const QString& contentType, const QByteArray& body) {
+    // Parameters may follow the type, as in "text/plain; charset=utf-8".
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type != "text/plain" && type != "application/json")
+        return {};
+    QString text = QString::fromUtf8(body);
+    // Bytes that are not UTF-8 are not quoted, whatever the header calls them.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    for (QChar& unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kQuotedUnits) {
+        // The cut must not split a surrogate pair.
+        const bool splitsPair = text.at(kQuotedUnits - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kQuotedUnits - 1 : kQuotedUnits);
+        text += "...";
+    }
+    return "; it says: " + text.toStdString();
+}
+
+} // namespace
 
 bool FetchRawVram(const QString& url, int timeoutMs, std::vector<uint8_t>& bytes, std::string& reason) {
     const QUrl address(url);
@@ -55,8 +91,11 @@
     timer.stop();
 
     const QNetworkReply::NetworkError error = reply->error();
-    const QByteArray body = error == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error status has a body too, which may explain it; an aborted reply is not read.
+    const bool answered = status != 0 && !timedOut && !tooLong;
+    const QByteArray body = answered ? reply->readAll() : QByteArray();
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     const QString errorText = reply->errorString();
     reply->deleteLater();
 
@@ -73,12 +112,15 @@
     }
     if (error != QNetworkReply::NoError) {
         // Status 0 means that no HTTP status arrived, as when the connection is refused.
-        reason = status != 0 ? "the server answered " + std::to_string(status) : errorText.toStdString();
+        reason = status != 0
+                     ? "the server answered " + std::to_string(status) + QuoteServerText(contentType, body)
+                     : errorText.toStdString();
         return false;
     }
     if (static_cast<size_t>(body.size()) != kReferenceBytes) {
         reason = "the answer holds " + std::to_string(body.size()) + " bytes, not the " +
-                 std::to_string(kReferenceBytes) + " bytes of raw VRAM";
+                 std::to_string(kReferenceBytes) + " bytes of raw VRAM" +
+                 QuoteServerText(contentType, body);
         return false;
     }
     bytes.assign(body.begin(), body.end());
